The city table and coordinate tests leave parts of the documented behaviour unchecked. CityAt is tried with only a few cities, and with no near miss closer than two units of the sixth decimal. A wider tolerance, or a built-in city that cannot be found from its own coordinates, would therefore go unnoticed.

Please cover the half-unit limit, the lookup of every built-in city, tables with shared places or awkward separators, the 100-character longitude limit and an unloaded table. Also cover city numbers formatted back to text, and parsing part of a longer string.

The chain I care about here runs from a city's text in the table, through a number that the settings keep, and back to the city. The header promises that CityAt finds a city to within half of the table's last decimal, precisely so that stored coordinates find it again. The present tests touch each link of that chain, but they do so loosely enough that a real regression could pass.

The tolerance is the clearest case. The present rows accept 50.0610214, 19.9344286 as Kraków, which is 0.4 of a unit off in the sixth decimal of each number. The nearest refused row has longitude 19.934431, which is two units away from 19.934429. Any limit between those two distances satisfies the rows, including one that is twice or three times as wide as the documented half unit.

Take 50.0610216, 19.934429 as an example. The latitude differs from Kraków's 50.061021 by 0.0000006, so it lies outside the limit of 0.0000005 and CityAt should give nullopt. If someone widened the limit to a whole unit, 0.000001, the present rows would all still pass, because two units remain outside it. With the new row that same mistake makes the test fail. I add the matching row for the longitude, 19.9344284, so that a limit applied correctly to only one of the two numbers is caught as well.

On the accepting side, the existing row is above the table's latitude and below its longitude. The new row 50.0610206, 19.9344294 reverses both directions, so a comparison that allows a difference on only one side of either number no longer gets through. A negated longitude joins the negated latitude that is already there. I stay at 0.4 and 0.6 and avoid exactly 0.5, because neither the decimal value nor the difference is exact in a double, and a check at the boundary itself would test rounding noise.

Those rows name only a few cities, so I also want a loop over the whole built-in table. For each index it takes the name, fetches the coordinate texts, parses both and expects CityAt to return the same index. This needs no copy of the table in the test, and it would reveal a malformed number in any line or two cities that were given the same coordinates by accident. I parse with TryParseCoordinate and not with ParseCoordinate and a default, since a silent default would turn a bad text into a confusing lookup failure. The loop first asserts fifteen names, because an empty table would otherwise pass without checking anything.

The header also says that CityAt returns the first city at a place, and the built-in table is a poor way to test this, since its cities should have distinct coordinates. A small hand-built table does it better. I give Cis, Beta and Alfa in reverse order, with Alfa and Beta sharing 1.5;2.5. After sorting, Alfa is at index 0, so that is the expected answer. Cis at -33.9;151.2 should be found at index 2, which shows that a southern latitude works as a match and not only as a refusal, while 33.9 with the same longitude finds nothing.

Two details of the text format deserve a hand-built table too. The name ends at the first equals sign, and the longitude text is whatever follows the first semicolon of the value, up to 100 characters. For "Semi=1;2;3" the longitude must therefore be "2;3", and for "Eq=1=2;3" the name is "Eq" and the longitude "3". A line with 150 digits after the semicolon must yield the first 100 of them. I deliberately leave the latitude of "Eq" unchecked, because the header describes the longitude's cut precisely but says less about the latitude in such a line.

An unloaded table is worth a short test as well. Its vector of lines starts out empty, so Names is empty and both lookups should give nullopt, even for Warszawa's real name and coordinates. That also guards against a later change that loads the built-in table implicitly.

In the test of the table's texts, both strings are compared, but only the latitude is parsed and compared with std::stod. I add the same check for the longitude. I also format both parsed numbers and compare the result with the original text. For Warszawa, "52.236620" becomes 52.23662 and must come back as "52.236620", trailing zero included. I limit this round trip to the rows spelled out in that test, whose texts are known to have six decimals, since the general loop does not need to assume that about the other lines.

FormatCoordinate has one related weakness in its cases. The input 0.0000004 gives " 0.000000" whether the function rounds or simply cuts off the digits. With 52.2366196 the two differ: rounding gives "52.236620", while cutting gives "52.236619". I pair it with 52.2366204, so that numbers on both sides of Warszawa's latitude show the city's own text. The cases -5.5 and -52.25 then show the sign first filling the ninth character and then taking a tenth.

The last piece concerns the parser's argument type. TryParseCoordinate takes a string_view, and a view need not be followed by a NUL. The calls beside the new check pass whole strings from FormatCoordinate, so they cannot tell whether the view's length is respected. Taking the first nine characters of "52.410165;16.927106" must give 52.410165, while the entire text must be refused because of the semicolon. An implementation that read on past the end of the view would reject the first of these.

All of this stays within the existing test style: plain tables of rows, SCOPED_TRACE inside loops, and ASSERT_TRUE before an optional is read in the new lookups by position. I do not loosen any existing expectation, and the new ones rest on the documented contract and on simple arithmetic. No further include should be necessary, because the header already brings in string, string_view, vector and optional. If one of the checks fails, the first thing to compare is the implementation against the header's wording, since that wording is where the expected values come from.

@@ -47,6 +47,10 @@
         EXPECT_EQ(c->latitude, r.latitude);
         EXPECT_EQ(c->longitude, r.longitude);
         EXPECT_EQ(ParseCoordinate(c->latitude, 0), std::stod(r.latitude));
+        EXPECT_EQ(ParseCoordinate(c->longitude, 0), std::stod(r.longitude));
+        // Formatting the parsed numbers gives the table's texts back, trailing zeros included.
+        EXPECT_EQ(FormatCoordinate(ParseCoordinate(c->latitude, 0)), r.latitude);
+        EXPECT_EQ(FormatCoordinate(ParseCoordinate(c->longitude, 0)), r.longitude);
     }
     // Lookup matches the whole name exactly and is case-sensitive: a prefix or a lower-case first
     // letter finds nothing.
@@ -71,6 +75,10 @@
         {50.061021, 19.934429, "Kraków"},   {52.236620, 21.027916, "Warszawa"}, {50.717628, 23.262367, "Zamość"},
         {50.0610214, 19.9344286, "Kraków"}, {50.061021, 19.934431, nullptr},    {52.0, 21.0, nullptr},
         {19.934429, 50.061021, nullptr},    {-50.061021, 19.934429, nullptr},
+        // The limit is half a unit of the sixth decimal: 0.4 of a unit on either side still finds
+        // Kraków, 0.6 of a unit in either number does not. A negated longitude matches nothing.
+        {50.0610206, 19.9344294, "Kraków"}, {50.0610216, 19.934429, nullptr},   {50.061021, 19.9344284, nullptr},
+        {50.061021, -19.934429, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.latitude << ' ' << r.longitude);
@@ -85,6 +93,27 @@
     }
 }
 
+// The whole built-in table, not just the cities named above: each one's own texts lead back to it.
+TEST(CityTable, EveryBuiltInCityIsFoundAtItsCoordinates)
+{
+    CityTable table;
+    table.Load();
+    const std::vector<std::string> names = table.Names();
+    ASSERT_EQ(names.size(), 15u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << names[i]);
+        const auto c = table.Coordinates(names[i]);
+        ASSERT_TRUE(c.has_value());
+        const std::optional<double> latitude = TryParseCoordinate(c->latitude);
+        const std::optional<double> longitude = TryParseCoordinate(c->longitude);
+        ASSERT_TRUE(latitude.has_value());
+        ASSERT_TRUE(longitude.has_value());
+        const auto at = table.CityAt(*latitude, *longitude);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, i);
+    }
+}
+
 TEST(CityTable, LoadsHandBuiltWindows1250Text)
 {
     // "Żory" and "Ełk" in Windows-1250 (0xAF = Ż, 0xB3 = ł); the text ends at the NUL, and a
@@ -101,6 +130,41 @@
     EXPECT_EQ(table.Coordinates("Ełk")->latitude, "53.8");
     EXPECT_EQ(table.Coordinates("Ełk")->longitude, "");
     EXPECT_EQ(table.Coordinates("Żory")->longitude, "18.7");
+}
+
+TEST(CityTable, LongitudeFollowsTheFirstSemicolonUpToAHundredCharacters)
+{
+    // The name ends at the first "=", and a second ";" belongs to the longitude text.
+    const std::string digits(150, '7');
+    CityTable table;
+    table.Load("Eq=1=2;3\r\nLong=1;" + digits + "\r\nSemi=1;2;3");
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"Eq", "Long", "Semi"}));
+    EXPECT_EQ(table.Coordinates("Eq")->longitude, "3");
+    EXPECT_EQ(table.Coordinates("Semi")->longitude, "2;3");
+    EXPECT_EQ(table.Coordinates("Long")->longitude, digits.substr(0, 100));
+}
+
+TEST(CityTable, FirstOfTwoCitiesAtOnePlace)
+{
+    // "First" is in the sorted order, not in the order of the text.
+    CityTable table;
+    table.Load("Cis=-33.9;151.2\r\nBeta=1.5;2.5\r\nAlfa=1.5;2.5");
+    ASSERT_EQ(table.Names(), (std::vector<std::string>{"Alfa", "Beta", "Cis"}));
+    const auto shared = table.CityAt(1.5, 2.5);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, 0u);
+    const auto southern = table.CityAt(-33.9, 151.2);
+    ASSERT_TRUE(southern.has_value());
+    EXPECT_EQ(*southern, 2u);
+    EXPECT_FALSE(table.CityAt(33.9, 151.2).has_value());
+}
+
+TEST(CityTable, EmptyBeforeLoad)
+{
+    CityTable table;
+    EXPECT_TRUE(table.Names().empty());
+    EXPECT_FALSE(table.Coordinates("Warszawa").has_value());
+    EXPECT_FALSE(table.CityAt(52.236620, 21.027916).has_value());
 }
 
 TEST(Coordinates, FormatSixDecimalsRightAlignedInNine)
@@ -115,6 +179,12 @@
     EXPECT_EQ(FormatCoordinate(123.25), "123.250000");
     EXPECT_EQ(FormatCoordinate(0), " 0.000000");
     EXPECT_EQ(FormatCoordinate(1e20), "100000000000000000000.000000");
+    // Rounded, not cut: numbers just beside a city's latitude show the city's own text.
+    EXPECT_EQ(FormatCoordinate(52.2366204), "52.236620");
+    EXPECT_EQ(FormatCoordinate(52.2366196), "52.236620");
+    // The sign takes the ninth character, then a tenth.
+    EXPECT_EQ(FormatCoordinate(-5.5), "-5.500000");
+    EXPECT_EQ(FormatCoordinate(-52.25), "-52.250000");
 }
 
 TEST(Coordinates, ParseTheFixedFormOnly)
@@ -183,4 +253,10 @@
     // A full stop, never the locale's separator: the round trip of the dialog's own text.
     EXPECT_EQ(ParseCoordinate(FormatCoordinate(-75), 21), -75);
     EXPECT_EQ(ParseCoordinate(FormatCoordinate(5.5), 21), 5.5);
-}
+    // The text ends where the view ends, even when more characters follow it in memory.
+    const std::string_view value = "52.410165;16.927106";
+    const std::optional<double> latitude = TryParseCoordinate(value.substr(0, 9));
+    ASSERT_TRUE(latitude.has_value());
+    EXPECT_DOUBLE_EQ(*latitude, 52.410165);
+    EXPECT_FALSE(TryParseCoordinate(value).has_value());
+}
